encodeCp932() turns a kana written as a base letter and a combining mark into the base letter and "?". For example, U+304B followed by U+3099 loses its voicing, although CP932 holds the same character as U+304C. encodableInCp932() rejects such a text too. File names can arrive in this decomposed form, and titles are taken from file names, so a proper Japanese title is refused or damaged.

Text in which a base and one combining mark together make a character that CP932 holds should encode as that character and count as encodable. Other text should encode as it does today.

Unicode has two spellings for a voiced kana such as U+304C: the single code point, or the base U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 holds the single character but has no code for the combining mark, so the spelling decides whether the text survives encoding.

At present encodeCp932() passes its text straight to splitForIconv() and converts each run as it stands. iconv converts the base, then stops at the mark, and the bad-input callback appends "?". encodableInCp932() walks the same text in the same way, and its callback sets ok to false. Neither function considers that the base and the mark belong together.

This matters because of where the text comes from. Registration derives a proposed title from a file name, and some systems and archives probably deliver file names decomposed. The user then sees an ordinary Japanese title that the program refuses, or one that gains a question mark after every voiced kana.

The obvious remedy is to run the text through QString::normalized() with form C before encoding, but that is wrong for this code page. Form C also replaces characters that have a canonical equivalent of their own. The Angstrom sign U+212B, which CP932 holds, becomes U+00C5, which CP932 does not hold. The compatibility ideograph U+FA19 becomes U+795E, which is a different CP932 code. Titles that encode correctly now would change, so I want to compose only the pairs that CP932 itself calls for.

A list of kana written by hand would work, but it has traps. U+3046 with U+3099 composes to U+3094, and no CP932 byte pair decodes to that, while the katakana counterpart U+30F4 is in the code page. The decode table already records what iconv makes of each byte and byte pair, so I prefer to derive the pairs from it. That way the code page decides what belongs.

DecodeTable therefore gets forEachUnit(), which visits the single bytes and, for each byte marked Lead, the cells returned by pairs(). It skips the Lead and Other values, because they are not characters. The new Compositions class takes each visited unit, decomposes it with normalization form D, and records it when the result is exactly two code units and the second is a mark. The size test leaves out ordinary characters and ideographs with a one-character equivalent, and the mark test makes sure that the second unit really is a combining mark.

I use form D on the single unit because it gives the full canonical decomposition. For U+212B that is "A" followed by U+030A, so the pair leads to the character that CP932 has. The same rule also picks up the Cyrillic letter U+0439 from U+0438 and U+0306, and U+2260 from "=" and U+0338. Those were not my starting point, but they are the same defect, and a special case to exclude them would be harder to justify than including them.

composeForCp932() applies the pairs. It first looks for any mark in the text and returns the view unchanged when there is none, so the usual title is not copied and does not trigger building the pairs. When a mark is present, it writes the text into a buffer owned by the caller. A matching pair becomes one character, and every other code unit is copied as it is. The returned view refers either to the caller's text or to that buffer, so the buffer has to live in the encoding function until the conversion is finished.

Take U+304B U+3099 as the input. Under the present lines iconv writes 82 A9 for the base, the mark fails, and encodeCp932() returns the three bytes 82 A9 3F, while encodableInCp932() returns false. Under the new lines the pair is found as U+304C before iconv sees it, so the result is the two bytes 82 AA and encodableInCp932() returns true.

Now take U+3046 U+3099. The composed character U+3094 is not among the decoded units, so the pair is not recorded and both code units are copied unchanged. The result stays 82 A4 3F, and the text still counts as not encodable. This is the right outcome, because replacing the pair with a character that CP932 lacks could lose the base letter as well.

Several edge cases follow from the loop. A mark at the start of the text, or after a character it does not combine with, is copied and still ends up as "?". With U+304B U+3099 U+3099 the first two code units become U+304C and the second mark remains, so one "?" is written where there were two. Surrogate pairs pass through untouched, because neither half occurs in a recorded pair, and splitForIconv() goes on dealing with lone surrogates and tag characters.

Both public functions must use the same composed text. The library checks a title with encodableInCp932() before it stores the result of encodeCp932(), so a difference between the two would either refuse good titles or store damaged ones. One consequence for callers is that encoding and then decoding a decomposed title gives the composed spelling. The two spellings are canonically equivalent, but a comparison by code unit will see them as different.

Building the pairs fills the table cells for all lead bytes, which is considerably more work than decoding one title. It happens once per process, on the first text that contains a mark, and a function-local static makes that safe when several threads encode at the same time. After construction the map is only read. If iconv cannot open the converter, the single-byte cells are all Other, the map stays empty, and nothing is composed.

Tests should pin the bytes for a voiced and a semi-voiced kana in both spellings, and check that encodableInCp932() agrees with the encoding. They should also cover U+30A6 U+3099, which becomes U+30F4, next to U+3046 U+3099, which keeps its "?". An isolated mark and a doubled mark belong there too. Finally, U+212B and U+FA19 should still encode and decode back to themselves, because those are the characters that a switch to plain form C would break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace tarv {
 namespace {
@@ -125,6 +126,8 @@
 // byte, so that a valid title decodes by table lookups alone. A cell holds the UTF-16 code unit, or
 // Lead (a single byte that starts a pair) or Other (iconv reports an error or more than one unit:
 // such a text is decoded by iconv itself, with its exact handling of bad input).
+// The table also tells which characters CP932 holds at all; Compositions reads it for that, and
+// so fills the pairs of every lead byte when the first text with a combining mark is encoded.
 class DecodeTable
 {
 public:
@@ -147,6 +150,23 @@
             }
         });
         return m_pairs[lead];
+    }
+
+    // Calls onUnit(unit) for the character in each cell that holds one. A character that CP932 has
+    // under two codes comes twice.
+    template <typename OnUnit> void forEachUnit(OnUnit onUnit)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t unit = single(static_cast<unsigned char>(byte));
+            if (unit < Lead)
+                onUnit(unit);
+            if (unit != Lead)
+                continue;
+            for (const char16_t paired : pairs(static_cast<unsigned char>(byte))) {
+                if (paired < Lead)
+                    onUnit(paired);
+            }
+        }
     }
 
 private:
@@ -184,6 +204,48 @@
     std::array<std::once_flag, 256> m_pairsFilled;
 };
 
+// The characters that CP932 holds as one code and that Unicode can also write as a base and a
+// combining mark, such as U+304C, which is also U+304B U+3099. They come from the decode table, so
+// a pair whose composed character CP932 lacks (U+3046 U+3099, for U+3094) is not among them.
+class Compositions
+{
+public:
+    static constexpr char16_t NotComposed = 0;
+
+    static const Compositions& instance()
+    {
+        static const Compositions compositions;
+        return compositions;
+    }
+
+    // The one character that base and mark make, or NotComposed when CP932 holds none.
+    char16_t find(QChar base, QChar mark) const
+    {
+        const auto found = m_composed.find(key(base, mark));
+        if (found == m_composed.end())
+            return NotComposed;
+        return found->second;
+    }
+
+private:
+    Compositions()
+    {
+        DecodeTable::instance().forEachUnit([this](char16_t unit) {
+            // Form D decomposes fully: U+212B gives "A" and U+030A, not U+00C5.
+            const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2 && parts[1].isMark())
+                m_composed.emplace(key(parts[0], parts[1]), unit);
+        });
+    }
+
+    static char32_t key(QChar base, QChar mark)
+    {
+        return char32_t(base.unicode()) << 16 | char32_t(mark.unicode());
+    }
+
+    std::unordered_map<char32_t, char16_t> m_composed;
+};
+
 // Appends bytes decoded through the table; false (and out as it was) when some byte needs iconv.
 bool appendThroughTable(QString& out, QByteArrayView bytes)
 {
@@ -210,6 +272,33 @@
     return true;
 }
 
+// The text with each base and mark that make a CP932 character replaced by that character; all else
+// stays as it is. QString::normalized() to form C would not do: it also replaces characters that
+// CP932 holds, U+212B by U+00C5 for one, which CP932 lacks.
+// Returns text itself when it has no marks, otherwise a view of buffer.
+QStringView composeForCp932(QStringView text, QString& buffer)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    const Compositions& compositions = Compositions::instance();
+    buffer.clear();
+    buffer.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char16_t composed = Compositions::NotComposed;
+        if (i + 1 < text.size())
+            composed = compositions.find(text[i], text[i + 1]);
+        if (composed != Compositions::NotComposed) {
+            buffer += QChar(composed);
+            i += 2;
+        } else {
+            buffer += text[i];
+            ++i;
+        }
+    }
+    return buffer;
+}
+
 } // namespace
 
 QString decodeCp932WithIconv(QByteArrayView bytes)
@@ -235,12 +324,15 @@
     return out;
 }
 
+// A base and a combining mark that make one CP932 character are written as that character.
 QByteArray encodeCp932(QStringView text)
 {
+    QString buffer;
+    const QStringView composed = composeForCp932(text, buffer);
     Iconv& cd = encoder();
     QByteArray out;
     splitForIconv(
-        text,
+        composed,
         [&cd, &out](QStringView run) {
             out += cd.convert(run.toUtf8(), [](const char* in, size_t left, QByteArray& converted) -> size_t {
                 converted.append('?');
@@ -251,12 +343,15 @@
     return out;
 }
 
+// Composes the text as encodeCp932() does, so that the two agree on decomposed text.
 bool encodableInCp932(QStringView text)
 {
+    QString buffer;
+    const QStringView composed = composeForCp932(text, buffer);
     Iconv& cd = encoder();
     bool ok = true;
     splitForIconv(
-        text,
+        composed,
         [&cd, &ok](QStringView run) {
             cd.convert(run.toUtf8(), [&ok](const char* in, size_t left, QByteArray&) -> size_t {
                 ok = false;
